A lip-sync reply whose blendshapes hold a number too large for a float is accepted by the one-pass reader, and the weight becomes infinite without notice. The reader should give up on such a reply, as on other doubtful input, so that the document reading decides.

In ReadFrames, the "blendshapes" member goes to ReadNumbers<float>(Frame.Blendshapes). That scanner template reads each number as a double and appends ElementType(Value), with no range check in between. The language does not define a double-to-float conversion outside the float range, and on ordinary IEEE hardware it yields infinity. The reader then reports success with a weight that the text never contained. Its header promises the opposite: it gives up on anything it does not know for certain how the document reading would take.

I want the range test at the point where the double is still available, so the array gets its own small member function, ReadWeights. It uses ReadArray and ReadNumber and fails when a value does not fit. Checking Frame.Blendshapes afterwards would come too late, because the questionable conversion would already have happened. Clamping to the largest float would invent a weight and still report success. Putting the test into ReadNumbers would change a shared scanner template that other readers probably use. Returning false is already how this reader says that it cannot vouch for a text, and the response code already tests for a false result from TryRead.

For "blendshapes": [0.25, 1e39], the present lines store 0.25 and then typically infinity, and the member counts as read. With the check, 0.25 is appended, 1e39 exceeds the float maximum of about 3.4e38, and the member fails, so TryRead returns false. An array such as [0, 0.5, 1] gives the same three floats as before. The comparison is negated so that a NaN would fail as well, and taking the absolute value covers -1e39. Very small values still round towards zero as they do now, since that conversion is well defined.

A test should pin down that 1e39 and -1e39 make TryRead return false and leave the response unchanged, while 3e38 is still read in one pass. What the document reading makes of such a number is its own decision and still has to be checked separately. The float limit comes from the standard <limits> header, which has to be included.

@@ -9,6 +9,7 @@
 #include "VisemeSDKResponse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -85,6 +86,22 @@
 			});
 		}
 
+		// Blend-shape weights. Gives up at a number outside the range of float, which would
+		// otherwise be stored as an infinity.
+		bool ReadWeights(TArray<float>& Out)
+		{
+			return ReadArray([&] {
+				double Value = 0.0;
+				// The range test is negated so that a NaN fails it too.
+				if (!ReadNumber(Value) || !(std::abs(Value) <= std::numeric_limits<float>::max()))
+				{
+					return false;
+				}
+				Out.Add(static_cast<float>(Value));
+				return true;
+			});
+		}
+
 		bool ReadFrames(TArray<FVisemeSDKATLFrame>& Out)
 		{
 			return ReadArray([&] {
@@ -98,7 +115,7 @@
 					}
 					if (Is(Key, TEXT("blendshapes"), 2, Seen))
 					{
-						return ReadNumbers<float>(Frame.Blendshapes);
+						return ReadWeights(Frame.Blendshapes);
 					}
 					if (Is(Key, TEXT("bones"), 4, Seen))
 					{
